Several commands in the collection, iterator, table and raw value family only read from an object, yet each spells out the same steps by hand. The size, table end and allocated size commands repeat one body that differs only in the OCI function and the integer type. The three functions that return an element with its null indicator repeat the same pair of locals and writes.

Please state each of these two shapes once, so that the rule for when out-parameters are written cannot drift between commands. Results, parameter numbers, refusals and the order of checks must stay as they are for host programs.

I start with the commands that ask OCI for one number. `command_coll_size`, `command_table_end` and `command_raw_alloc_size` all check the environment and the error handle, take an object from P3, refuse on a bad handle or a zero object, and bind an OCI function. They then pass a zeroed local by address, write P4 when `succeeded(status)` is true, and set the status as the result. The only differences are the object type, the integer type and the function.

The second repetition is smaller. `command_coll_get_elem`, `command_iter_get_current` and `command_iter_step` each declare `element` and `indicator` as null pointers, hand both addresses to OCI, and on success convert each one with `word_of` into a host long. The parameter numbers vary: the collection command writes P6 and P7, while the iterator commands write P4 and P5.

None of this is wrong today, and I am not fixing a faulty result. The cause for concern is that the rule about out-parameters is kept by copying. If one copy wrote P4 before looking at the status, the host variable would be overwritten with zero on a failed call, and nothing in the neighbouring copies would reveal it. These bodies are close enough that a reader has to compare them line by line to learn that they really agree.

For the number commands I want one function template, `number_of_object`, that performs the entire command. Its explicit template arguments are the object type and the number type, so the size command asks for `OCIColl` and `sb4`, and the raw command asks for `OCIRaw` and `ub4`. What remains in each command is the part that is its own, namely the choice of OCI function, including the selector test where there is one.

The order of the steps limits how the OCI function can reach the template. `COMMAND_OCI` goes through `bind_or_report`, which reports `OCI_ERROR` when the client library lacks the function. If I passed the bound pointer as an ordinary argument, the lookup would run before the handle check, and a call with a bad environment could report a missing function before it is refused. So the template takes a callable named `bind` and invokes it only after the check has passed.

I considered passing the `oci::Fn` enumerator instead, since `bind_or_report` accepts one. That would need the pointer type spelled out next to the enumerator, and nothing would tie the two together. `COMMAND_OCI` derives both from a single name, so keeping the macro inside a short lambda retains that safety. The lambda also keeps the two conditional expressions exactly as they are, so selectors other than 164 and 109 still fall to `OCITableSize` and `OCITableLast`.

For the element pair I prefer a small struct, `ElementOut`, over another whole-command template. The three element commands differ in more than types: `command_coll_get_elem` passes an index and an exists flag, `command_iter_step` passes an end flag after the pair, and `command_iter_get_current` has no flag at all. One template for all of them would need a callable for the OCI call and another for the writes, which would be harder to read than the bodies it replaces.

The struct holds the two null pointers and a `deliver` member that takes both parameter numbers. I pass both numbers rather than the first one only, because `out.deliver(call, 6, 7)` shows at the call which host parameters are written. `deliver` does not look at the status itself. The caller still tests `succeeded(status)`, because two of the three commands write a flag under the same condition, and splitting that condition would be worse than repeating it.

Take selector 164 on a collection where OCI answers status 0 and size 3. The present body writes 3 to P4 and sets the result to 0. With the template, `number` becomes 3, P4 receives 3 and the result is 0. If OCI answers -1 instead, the present body leaves P4 alone and sets the result to -1, and the template does the same because its write sits behind the same `succeeded` test.

The raw command needs care because its number is unsigned. Today `command_raw_alloc_size` casts its `ub4` to `int32_t` before writing P4, whereas the other two commands write an `sb4` directly. The template always casts to `int32_t`. For an `sb4` this changes nothing, since both are 32-bit signed integers, and for a `ub4` it is the cast already in place. An allocated size of 64 arrives as 64 either way. A `static_assert` on the width of the number type stops anyone from using the template with a wider type that the cast would silently cut.

For the element side, suppose `command_iter_step` runs with selector 150 and OCI returns status 0, an element at address 0x1000, an indicator at 0x2000 and an edge of 0. Now P4 receives 4096, P5 receives 8192 and P6 receives 0. With `deliver(call, 4, 5)` followed by the flag write, the same three values land in the same parameters and in the same order. In `command_coll_get_elem`, the flag still goes to P5 before the pair goes to P6 and P7.

The flag comparisons stay in the commands on purpose. Both `exists == 1` and `edge == 1` accept only an exact 1, so an answer of 2 yields 0 in the host variable. It is tempting to fold a flag into the struct as well, but the two flags stand at different positions relative to the pair, and `command_iter_get_current` would carry one that it never uses. Leaving the comparisons where they stand keeps their comments next to them.

Nothing outside these bodies has to change. The signatures of the six commands stay the same, so the declarations in `commands.h` still match and whatever dispatches the selectors is unaffected. The helpers belong next to `status_result` in the unnamed namespace, after `word_of` and `succeeded`, which they use. No new include is needed, because the accessors, `refuse` and the binding macro are already used by the code being rewritten.

Tests should pin the behaviour rather than the helpers. For each number selector, that means status 0 and status 1 writing P4, a negative status leaving a preset P4 value untouched, and a zero P3 ending in `OCI_INVALID_HANDLE` without any OCI call. One case should combine a wrong environment with a missing client function and expect the refusal, because that fixes the order the callable exists to protect. For the element commands, a call with distinct element and indicator addresses would catch the two being swapped.

@@ -53,6 +53,38 @@
 // The result is the status; nothing is reported.
 void status_result(const CommandCall &call, sword status) noexcept { result_set_long(call, status); }
 
+// An element and its null indicator as OCI hands them out: two addresses,
+// null until OCI sets them.
+struct ElementOut {
+  void *element = nullptr;
+  void *indicator = nullptr;
+  // Writes both addresses as host longs. The caller has already found that the status succeeded.
+  void deliver(const CommandCall &call, int16_t element_at, int16_t indicator_at) const noexcept {
+    param_set_long(call, element_at, word_of(element));
+    param_set_long(call, indicator_at, word_of(indicator));
+  }
+};
+
+// A whole command that asks OCI for one number about the object in P3 and
+// writes it to P4. Number is the integer type the OCI function fills in.
+// `bind` returns the OCI function, or null after reporting that the client
+// lacks it; it takes no arguments and runs only once the parameters have
+// passed, so a refused call never looks a function up.
+template <class Object, class Number, class Bind>
+void number_of_object(const CommandCall &call, Bind bind) noexcept {
+  static_assert(sizeof(Number) == sizeof(int32_t), "the number must fit a host long");
+  EnvError h = env_error(call);
+  auto *object = object_param<Object>(call, 3);
+  if (!h || object == nullptr) return refuse(call);
+  auto ask = bind();
+  if (ask == nullptr) return;
+  Number number = 0;
+  sword status = ask(h.e(), h.r(), object, &number);
+  // P4 receives the number only on success. An unsigned one keeps its 32 bits.
+  if (succeeded(status)) param_set_long(call, 4, static_cast<int32_t>(number));
+  status_result(call, status);
+}
+
 }  // namespace
 
 // ---- Collections ------------------------------------------------------------
@@ -101,14 +133,12 @@
   auto get = COMMAND_OCI(call, OCICollGetElem);
   if (get == nullptr) return;
   OCIBoolean exists = 0;
-  void *element = nullptr;
-  void *indicator = nullptr;
-  sword status = get(h.e(), h.r(), collection, param_long(call, 4), &exists, &element, &indicator);
+  ElementOut out;
+  sword status = get(h.e(), h.r(), collection, param_long(call, 4), &exists, &out.element, &out.indicator);
   if (succeeded(status)) {
     // Only an exact 1 counts as existing. P6 and P7 receive the element and indicator addresses.
     param_set_long(call, 5, exists == 1 ? 1 : 0);
-    param_set_long(call, 6, word_of(element));
-    param_set_long(call, 7, word_of(indicator));
+    out.deliver(call, 6, 7);
   }
   status_result(call, status);
 }
@@ -128,17 +158,10 @@
 
 // 164 collection size and 170 table size.
 void command_coll_size(const CommandCall &call, int32_t selector) noexcept {
-  EnvError h = env_error(call);
-  auto *collection = object_param<OCIColl>(call, 3);
-  if (!h || collection == nullptr) return refuse(call);
   // Any selector other than 164 uses OCITableSize. Both take (env, error, collection, size).
-  auto size_of = selector == 164 ? COMMAND_OCI(call, OCICollSize) : COMMAND_OCI(call, OCITableSize);
-  if (size_of == nullptr) return;
-  sb4 size = 0;
-  sword status = size_of(h.e(), h.r(), collection, &size);
-  // P4 receives the size only on success.
-  if (succeeded(status)) param_set_long(call, 4, size);
-  status_result(call, status);
+  number_of_object<OCIColl, sb4>(call, [&call, selector] {
+    return selector == 164 ? COMMAND_OCI(call, OCICollSize) : COMMAND_OCI(call, OCITableSize);
+  });
 }
 
 void command_coll_trim(const CommandCall &call) noexcept {  // 163
@@ -186,13 +209,9 @@
   if (!h || iterator == nullptr) return refuse(call);
   auto current = COMMAND_OCI(call, OCIIterGetCurrent);
   if (current == nullptr) return;
-  void *element = nullptr;
-  void *indicator = nullptr;
-  sword status = current(h.e(), h.r(), iterator, &element, &indicator);
-  if (succeeded(status)) {
-    param_set_long(call, 4, word_of(element));
-    param_set_long(call, 5, word_of(indicator));
-  }
+  ElementOut out;
+  sword status = current(h.e(), h.r(), iterator, &out.element, &out.indicator);
+  if (succeeded(status)) out.deliver(call, 4, 5);
   status_result(call, status);
 }
 
@@ -215,13 +234,11 @@
   // Any selector other than 150 steps backwards.
   auto step = selector == 150 ? COMMAND_OCI(call, OCIIterNext) : COMMAND_OCI(call, OCIIterPrev);
   if (step == nullptr) return;
-  void *element = nullptr;
-  void *indicator = nullptr;
+  ElementOut out;
   OCIBoolean edge = 0;
-  sword status = step(h.e(), h.r(), iterator, &element, &indicator, &edge);
+  sword status = step(h.e(), h.r(), iterator, &out.element, &out.indicator, &edge);
   if (succeeded(status)) {
-    param_set_long(call, 4, word_of(element));
-    param_set_long(call, 5, word_of(indicator));
+    out.deliver(call, 4, 5);
     // Only an exact 1 sets the end flag.
     param_set_long(call, 6, edge == 1 ? 1 : 0);
   }
@@ -256,16 +273,10 @@
 
 // 109 first and 108 last.
 void command_table_end(const CommandCall &call, int32_t selector) noexcept {
-  EnvError h = env_error(call);
-  auto *table = object_param<OCITable>(call, 3);
-  if (!h || table == nullptr) return refuse(call);
   // Any selector other than 109 asks for the last index.
-  auto end = selector == 109 ? COMMAND_OCI(call, OCITableFirst) : COMMAND_OCI(call, OCITableLast);
-  if (end == nullptr) return;
-  sb4 index = 0;
-  sword status = end(h.e(), h.r(), table, &index);
-  if (succeeded(status)) param_set_long(call, 4, index);
-  status_result(call, status);
+  number_of_object<OCITable, sb4>(call, [&call, selector] {
+    return selector == 109 ? COMMAND_OCI(call, OCITableFirst) : COMMAND_OCI(call, OCITableLast);
+  });
 }
 
 // 107 next and 106 previous: the index and the exists flag (≠ 0).
@@ -390,16 +401,8 @@
 // ---- Raw values -------------------------------------------------------------
 
 void command_raw_alloc_size(const CommandCall &call) noexcept {  // 124
-  EnvError h = env_error(call);
   // P4 receives the raw's allocated size on success.
-  auto *raw = object_param<OCIRaw>(call, 3);
-  if (!h || raw == nullptr) return refuse(call);
-  auto alloc_size = COMMAND_OCI(call, OCIRawAllocSize);
-  if (alloc_size == nullptr) return;
-  ub4 size = 0;
-  sword status = alloc_size(h.e(), h.r(), raw, &size);
-  if (succeeded(status)) param_set_long(call, 4, static_cast<int32_t>(size));
-  status_result(call, status);
+  number_of_object<OCIRaw, ub4>(call, [&call] { return COMMAND_OCI(call, OCIRawAllocSize); });
 }
 
 // 123: the BLOB's bytes are read twice (size, then content); OCI gets the
